The tests of `profile_output_bytes` barely constrain its result. In the main pairing test the output ends exactly where the counters end, so cutting it to the returned length removes nothing, and a result that is too large in the failure cases goes unnoticed. Callers rely on this length to decide how much of a device output to keep. The tests should pin the exact value for successful reports, for a report without plans and for the failure cases, including failures at a later tile. They should also show that bytes behind the planned counters are not needed.

`profile_output_bytes` promises two things. It gives the number of leading bytes that `profile_report` reads at most, so that a caller need not hold the rest. Where extraction fails whatever the output holds, it gives the bytes that would be read before the failure. The tests use the function, but they would accept many wrong results.

The pairing test is the clearest example. Its first binding ends at 100, the empty one adds nothing, and the `profile.cycles` slices end at 28, so the counters end at 128. The output built by `output_with` is also 128 bytes long. Passing `first(128)` of it therefore passes the whole output again, and the second comparison with `want` repeats the first one.

The number 128 is also ambiguous there, because it is both the end of the counters and the sum of the sizes of all output bindings. An implementation that simply added up all the bindings would return 128 and pass. If I put a 12-byte binding called `after` behind the counters and make the output 140 bytes long, that implementation returns 140 and fails, while the right answer is still 128. The cut then drops 12 real bytes, so the comparison with `want` shows that they are not needed.

That test still leaves one question open, because its last planned tile is also the one whose counters end last. An implementation that kept only the end of the last plan would pass. I want a separate small test in which the furthest counters belong to the tile planned first. With a 16-byte binding in front, tile 7 takes three counters that end at 36, and tile 5, planned second, takes two that end at 24. The expected length is 36, and keeping only the last plan's end would give 24.

The same test can hold a slice for tile 9, which has no plan. It ends at 44, directly behind the counters of tile 7, and another 8-byte binding brings the output to 52 bytes. Neither belongs to a planned tile, so neither should count. I check the report for the full 52 bytes and for the first 36, and I expect a `PackageError` for the first 35. The last check shows that the length is not merely sufficient: one byte less already breaks the report.

The report without plans needs one more line. Its only slice has the offset `kMax` and is never read, so the length must be 0. Today the test looks only at the report, and an implementation that computed the slice's end before looking at the plans could return a wrapped or saturated number unnoticed.

The failure cases have a subtler gap. The test limits `profile_output_bytes()` to the output's size with `std::min` and then expects the same message for the full and the cut output. If the function returned `kMax` for `NoSliceForTile`, `kept` would be 16, the full output size, and both passes would be identical and succeed. Comparing the returned value with an expected one, before it is limited, turns that into a failure, because the expected value there is 0.

I add the expected value to `Failure` as a last member with the default 0. In most cases extraction fails before any counter is read, so 0 is right for them and their initialisers can stay as they are. `OutputOneByteShort` is different, because its failure depends on the output's length and not on the plans or slices. The function should still give the full need, 8 + 4 + 16 = 28, although the test supplies only 27 bytes. I considered making the member mandatory, but that would touch each case just to write a zero, and it would hide the few cases where the number matters.

With only these cases, the value for an unavoidable failure would always be 0, and the wording about bytes read before failing would hardly be tested. So I want two cases in which tile 3 is extracted and tile 4 fails. In one, tile 4 has no slice. In the other, its slice has size 12 where one step needs two counters, 8 bytes. In both, tile 3's counters end at 28, so 28 is expected. The output is 32 bytes long in the first case and 48 in the second, so the cut really shortens it, and the message must still name tile 4. An implementation that returned 0 on any failure would be caught here, and its cut output would probably also produce a different message, about the output being too short.

These expectations follow from the contract of `profile_output_bytes` and from the messages that the existing cases already check. The one assumption is that a slice's size is checked before it counts towards the length, which the contract's phrase about bytes read before failing implies. No existing check is loosened: the pairing test keeps its counters and its expected report, and the failure test keeps both passes over the output.

@@ -63,19 +63,22 @@
   Application application;
   // A first output whose slices end at byte 100 puts the counters there.
   application.outputs = {binding("a", {{0, 0, 60, 40}, {1, 0, 0, 8}}), binding("empty", {}),
-                         binding("profile.cycles", {{5, 0, 0, 8}, {7, 0, 8, 16}, {5, 0, 24, 4}})};
+                         binding("profile.cycles", {{5, 0, 0, 8}, {7, 0, 8, 16}, {5, 0, 24, 4}}),
+                         binding("after", {{0, 0, 0, 12}})};
   // Tile 7 has three steps, so it needs four counters, 16 bytes, at 100 + 8 = 108. Tile 5 has no
   // steps but still needs one counter, 4 bytes, at 100 + 24 = 124. The report follows the order of
   // the plans, not of the slices.
   application.profile_tiles = {{7, {step(0, "s0"), step(1, "s1"), step(2, "s2")}}, {5, {}}};
-  const auto output = output_with(128, 108, {100, 150, 400, 410});
+  // The counters end at 128, and "after" fills the last 12 bytes of the output.
+  const auto output = output_with(140, 108, {100, 150, 400, 410});
 
   // Tile 5's later, 4-byte slice wins over its first one; no steps, no samples.
   const ProfileReport want = make_profile_report(
       1'000'000, {{7, {{step(0, "s0"), 100, 150}, {step(1, "s1"), 150, 400}, {step(2, "s2"), 400, 410}}}, {5, {}}});
   EXPECT_EQ(application.profile_report(output, 1'000'000), want);
 
-  // Only the outputs up to the end of the last counters are read.
+  // Only the outputs up to the end of the last counters are read, so the cut that drops "after"
+  // changes nothing.
   EXPECT_EQ(application.profile_output_bytes(), 128u);
   EXPECT_EQ(application.profile_report(std::span(output).first(128), 1'000'000), want);
 
@@ -120,6 +123,28 @@
   // the empty output raises an error.
   const ProfileReport report = application.profile_report({}, 42);
   EXPECT_EQ(report, (ProfileReport{42, {}, {}}));
+  EXPECT_EQ(application.profile_output_bytes(), 0u);
+}
+
+// A caller may cut the output at the end of the furthest counters that a plan asks for: a larger
+// length would keep bytes for nothing, a smaller one would break the report.
+TEST(ProfileExtraction, OutputBytesEndAtTheFurthestPlannedCounters) {
+  Application application;
+  // The counters start at 16. Tile 7 is planned first, but its three counters end last, at
+  // 16 + 20 = 36; tile 5's two end at 24. Tile 9 has a slice up to 44 but no plan, so neither it
+  // nor the binding behind it counts.
+  application.outputs = {binding("a", {{0, 0, 0, 16}}),
+                         binding("profile.cycles", {{5, 0, 0, 8}, {7, 0, 8, 12}, {9, 0, 20, 8}}),
+                         binding("after", {{0, 0, 0, 8}})};
+  application.profile_tiles = {{7, {step(0, "a"), step(1, "b")}}, {5, {step(0, "a")}}};
+  const auto output = output_with(52, 16, {1, 2, 3, 4, 5});
+  const ProfileReport want =
+      make_profile_report(1, {{7, {{step(0, "a"), 3, 4}, {step(1, "b"), 4, 5}}}, {5, {{step(0, "a"), 1, 2}}}});
+
+  EXPECT_EQ(application.profile_output_bytes(), 36u);
+  EXPECT_EQ(application.profile_report(output, 1), want);
+  EXPECT_EQ(application.profile_report(std::span(output).first(36), 1), want);
+  EXPECT_THROW((void)application.profile_report(std::span(output).first(35), 1), PackageError);
 }
 
 struct Failure {
@@ -129,6 +154,9 @@
   std::size_t output_size;
   // The text after the "invalid package: " prefix, which the test adds itself.
   const char* message;
+  // What profile_output_bytes gives. A failure that no output could avoid ends the count at the
+  // tile that causes it, so a case that fails at its first tile, or before it, gives 0.
+  std::uint64_t output_bytes = 0;
 };
 
 class ProfileExtractionFailure : public ::testing::TestWithParam<Failure> {};
@@ -138,6 +166,8 @@
   Application application;
   application.outputs = f.outputs;
   application.profile_tiles = f.plans;
+  // Checked before it is limited to the output's size below, which would hide too large a value.
+  EXPECT_EQ(application.profile_output_bytes(), f.output_bytes);
   const std::vector<std::uint8_t> output(f.output_size);
   // The same failure from the part of the output a caller keeps.
   const std::size_t kept =
@@ -189,7 +219,22 @@
                 {binding("a", {{0, 0, 0, 8}}), binding("profile.cycles", {{3, 0, 4, 16}})},
                 kThreeSteps,
                 27,
-                "profile binding exceeds runtime output"},
+                "profile binding exceeds runtime output",
+                28},
+        // In the next two cases tile 3's counters, which end at 8 + 4 + 16 = 28, are read before
+        // tile 4 fails.
+        Failure{"LaterTileHasNoSlice",
+                {binding("a", {{0, 0, 0, 8}}), binding("profile.cycles", {{3, 0, 4, 16}})},
+                {kThreeSteps[0], {4, {step(0, "a")}}},
+                32,
+                "cycle profile has no slice for tile 4",
+                28},
+        Failure{"LaterSliceTooLong",
+                {binding("a", {{0, 0, 0, 8}}), binding("profile.cycles", {{3, 0, 4, 16}, {4, 0, 20, 12}})},
+                {kThreeSteps[0], {4, {step(0, "a")}}},
+                48,
+                "cycle profile slice for tile 4 has size 12, expected 8",
+                28},
         Failure{"OutputSizesOverflow",
                 {binding("a", {{0, 0, kMax - 10, 10}}), binding("b", {{0, 0, 0, 1}}),
                  binding("profile.cycles", {{3, 0, 0, 16}})},
